The editor has no way to jump between brackets. To check whether a nested expression is closed, or to find where a long bracketed section begins, the user must count brackets by eye and move there with the cursor keys. We want Ctrl+Q [ to go back to the opening bracket of the pair around the cursor, and Ctrl+Q ] to go forward to its closing bracket. This should work for round, square and curly brackets and across lines, including changes just typed in the current line. If there is no such bracket, the editor should beep and leave the cursor alone.

The second keys of Ctrl+Q already cover the window and the line: E and X go to the top and bottom of the window, S and D to the start and end of the line. None of these rows looks at brackets. Someone who wants the other end of a bracketed section has to count nesting by eye, and across several lines that is slow and easy to get wrong.

I want two directions instead of a single "go to the matching bracket" key. A matching key only works when the cursor already stands on a bracket, whereas the usual question is which bracket encloses the place where I am. So `[` looks to the left of the cursor for an opening bracket whose partner has not been passed, and `]` looks to the right for a closing one. In properly nested text, pressing `]` on an opening bracket lands on its partner, and `[` on a closing bracket does the same in reverse. Pressing the same key again moves one level outwards, so no separate matching command is needed.

The rule for stopping is the same in both directions with the roles of the brackets exchanged, so it belongs in one small structure, `UnpairedBracket`. It holds the brackets it looks for, their partners, and a count per kind of partners that are still waiting. A partner raises the count of its kind. A wanted bracket stops the search when its count is 0 and otherwise lowers it.

Counting per kind matters for text that is not properly nested. With one common counter, a stray `]` could cancel a `(`, and the search would run past the bracket the user wants. With separate counts, going back from the `)` in `(])` passes the `]`, finds the round count still at 0 and stops at `(`. In `([)` the same key stops at `[`, because that bracket is not closed before the cursor. This is useful, since it points at the bracket that is actually unbalanced.

A concrete case is a line holding `f(a[i], b)` with the cursor in column 9, on the `b`. Today Ctrl+Q [ finds no row among the quick keys and the cursor stays in column 9. With the new command the search passes the `]` in column 6, cancels it with the `[` in column 4 and stops at the `(` in column 2. Ctrl+Q ] from column 2 then passes the inner pair and stops at the `)` in column 10.

The text to search needs care. `RestoreLine` says that the node keeps the text as last stored, so the cursor's own line can be ahead of its node while it is being edited. Both searches therefore start in `st.workLine` and take only the following or preceding lines from their nodes. A bracket typed a moment ago is found without storing anything.

Storing the line before the search would be the shorter way, but it has a cost. `RestoreLine` throws away changes by loading the node again, so a store that happens just because the user looked for a bracket would make those changes permanent. For that reason nothing is stored when the search fails, and nothing is stored when the bracket is in the same line. Only a jump to another line stores the line it leaves, just as `TopOfWindow` and `BottomOfWindow` do today.

Those two functions already contain the sequence such a jump needs: store the line, move `st.current`, adjust `lineNumber` and `row`, and load the work line. I do not want a third copy of it, so the sequence becomes `MoveToLine`, which takes the target node and its signed distance in lines, and the two window commands use it as well. For them the result is unchanged. With row 5 and line number 40, `TopOfWindow` gives row 1 and line number 36 now, and a distance of -4 gives the same values.

What the window commands never need is scrolling, because their target is inside the window by definition. A bracket can be far outside it. `MoveToLine` adds the distance to the row and clamps the result to 1 and `st.lastCursorRow`. If clamping changed the row, the window has to show other lines, and the rows are redrawn from `TopNode`. From row 3 and line 40, a bracket two lines up gives row 1 and line 38 with no redraw, while one seven lines up would give row -4, so the row becomes 1, the line 33, and the text is drawn again. For both window commands the clamp has no effect, so they still draw nothing.

The column needs less work. The commands only set `st.column`, as `StartOfLine` and `EndOfLine` do, and leave horizontal scrolling to whatever runs before the next key is read. That is probably the same path those two commands rely on. The boundaries at the line's edges also come out right: going back takes the part of the work line before the cursor, and `substr` shortens that by itself when the cursor stands beyond the end. Going forward starts at index `st.column`, which is the character right of the cursor, and finds nothing there when the line is shorter.

Looking up the keys needs no new mechanism. `CommandLetter` gives 0 for anything that is not a letter, and such a key is then found by its own code, as Esc already is. The comment there speaks only of Esc, so it has to name the brackets too. Unlike the letters, the brackets have no usable control form, because Ctrl+[ is code 27 and therefore Esc. The comment above the table should say so, so that nobody expects Ctrl+Q Ctrl+[ to jump.

Both commands only move the cursor, so they do not test `st.session.EditingAllowed`, unlike `RestoreLine`. The block commands also call `QuickCommand`, probably while the user picks the start and end of a block. The new keys are then available there as well, which helps, because a bracketed section is a natural block. I see no reason to forbid them in that situation.

I deliberately leave out any knowledge of strings or comments. A bracket inside a quoted text counts like any other, since nothing in these commands knows the language of the text, and guessing quote rules would produce wrong jumps elsewhere. The search may run through the whole text when no bracket is found, but it reads each character at most once, so I expect no noticeable delay.

Tests should cover the example above in both directions, a pair whose ends are on different lines, and one that lies outside the window, checking `row`, `lineNumber` and the redrawn rows. They should also check that an unpaired search rings the bell and leaves the column and line unchanged. One more case matters: type into a line, jump to a bracket in the same line, then use Ctrl+Q L and see the typed text disappear. The window commands need a check from a middle row, because they now go through the shared function.

@@ -5,6 +5,9 @@
  * load the new one afterwards. st.key also steers the loop: an action ends the editor by leaving
  * Esc in it, and actions that read other keys must not leave Esc behind by accident.
  */
+#include <algorithm>
+#include <array>
+
 #include "editor/blocks.h"
 #include "editor/editor_internal.h"
 #include "editor/search.h"
@@ -33,7 +36,8 @@
 // The letter a second key stands for: the control code, the upper-case and
 // the lower-case letter all count; anything else gives 0.
 char CommandLetter(std::uint8_t k) {
-  // Code 17 gives 'Q'. Esc, code 27, is no letter and gives 0, so it is looked up by its own code.
+  // Code 17 gives 'Q'. Esc, code 27, and the brackets are no letters and give 0, so they are
+  // looked up by their own codes.
   if (k >= 1 && k <= 26) return static_cast<char>('A' + k - 1);
   if (k >= 'a' && k <= 'z') return static_cast<char>(k - 32);
   if (k >= 'A' && k <= 'Z') return static_cast<char>(k);
@@ -271,23 +275,30 @@
 
 namespace {
 
+// Moves the cursor to `line`, which lies `distance` lines below its present line, or above it when
+// distance is negative. The text is drawn again only when the line is outside the window; it then
+// appears in the first or the last cursor row.
+void MoveToLine(EditorState& st, LineNode* line, int distance) {
+  StoreLine(st);
+  st.current = line;
+  st.lineNumber = static_cast<std::uint16_t>(st.lineNumber + distance);
+  const int row = st.row + distance;
+  st.row = static_cast<std::uint16_t>(std::clamp<int>(row, 1, st.lastCursorRow));
+  LoadWorkLine(st);
+  if (st.row != row) ShowRows(st, TopNode(st), 1);
+}
+
 // Ctrl+Q second keys.
-void TopOfWindow(EditorState& st) {
-  StoreLine(st);
-  st.current = TopNode(st);
-  st.lineNumber = static_cast<std::uint16_t>(st.lineNumber - st.row + 1);
-  st.row = 1;
-  LoadWorkLine(st);
-}
+void TopOfWindow(EditorState& st) { MoveToLine(st, TopNode(st), 1 - st.row); }
 
 void BottomOfWindow(EditorState& st) {
-  StoreLine(st);
-  while (st.current->next != nullptr && st.row < st.lastCursorRow) {
-    st.current = st.current->next;
-    ++st.row;
-    ++st.lineNumber;
-  }
-  LoadWorkLine(st);
+  LineNode* line = st.current;
+  int distance = 0;
+  while (line->next != nullptr && st.row + distance < st.lastCursorRow) {
+    line = line->next;
+    ++distance;
+  }
+  MoveToLine(st, line, distance);
 }
 
 void StartOfLine(EditorState& st) { st.column = 1; }
@@ -297,6 +308,88 @@
   TrimLine(st);
   st.column = static_cast<std::uint16_t>(Length(st) + 1);
 }
+
+// The same position in both texts is the same kind of bracket.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// Recognises the first wanted bracket whose partner has not been passed on the way. Each kind is
+// counted by itself, so a stray ']' cannot cancel a '('.
+struct UnpairedBracket {
+  std::string_view wanted;
+  std::string_view partners;
+  std::array<int, kOpeningBrackets.size()> waiting{};
+
+  // Takes the characters in the order of the search; true at the one it ends on.
+  bool Stops(char c) {
+    if (const std::size_t kind = partners.find(c); kind != std::string_view::npos) {
+      ++waiting[kind];
+      return false;
+    }
+    const std::size_t kind = wanted.find(c);
+    if (kind == std::string_view::npos) return false;
+    if (waiting[kind] == 0) return true;
+    --waiting[kind];
+    return false;
+  }
+};
+
+// Where a search ended; line is none when it found nothing.
+struct BracketPlace {
+  LineNode* line = nullptr;
+  int column = 0;
+  int distance = 0;  // in lines from the cursor's line, negative above it
+};
+
+// Both searches read the cursor's line from the work line, because its node may still hold an
+// older text.
+BracketPlace FindOpeningBracket(const EditorState& st) {
+  UnpairedBracket bracket{kOpeningBrackets, kClosingBrackets};
+  LineNode* line = st.current;
+  int distance = 0;
+  // Only what stands to the left of the cursor; substr stops at the end of a shorter line.
+  std::string_view text = st.workLine.view().substr(0, st.column - 1);
+  while (true) {
+    for (std::size_t i = text.size(); i > 0; --i)
+      if (bracket.Stops(text[i - 1])) return {line, static_cast<int>(i), distance};
+    line = line->prev;
+    if (line == nullptr) return {};
+    text = line->text.view();
+    --distance;
+  }
+}
+
+BracketPlace FindClosingBracket(const EditorState& st) {
+  UnpairedBracket bracket{kClosingBrackets, kOpeningBrackets};
+  LineNode* line = st.current;
+  int distance = 0;
+  std::string_view text = st.workLine.view();
+  // Columns count from 1 and i from 0, so this is the character to the right of the cursor.
+  std::size_t i = st.column;
+  while (true) {
+    for (; i < text.size(); ++i)
+      if (bracket.Stops(text[i])) return {line, static_cast<int>(i + 1), distance};
+    line = line->next;
+    if (line == nullptr) return {};
+    text = line->text.view();
+    i = 0;
+    ++distance;
+  }
+}
+
+void GoToBracket(EditorState& st, const BracketPlace& place) {
+  if (place.line == nullptr) {
+    Bell(st);
+    return;
+  }
+  // Within the line nothing is stored, so RestoreLine can still undo the changes made in it.
+  if (place.distance != 0) MoveToLine(st, place.line, place.distance);
+  st.column = static_cast<std::uint16_t>(place.column);
+}
+
+void ToOpeningBracket(EditorState& st) { GoToBracket(st, FindOpeningBracket(st)); }
+
+void ToClosingBracket(EditorState& st) { GoToBracket(st, FindClosingBracket(st)); }
 
 void RestoreLine(EditorState& st) {
   if (!st.session.EditingAllowed) return;
@@ -429,7 +522,8 @@
     {platform::scan::kF10, "F10: end editing", EndEditing},
 };
 
-// Second keys of Ctrl+Q, by letter (also as control code or lower case).
+// Second keys of Ctrl+Q, by letter (also as control code or lower case). The brackets count only
+// as themselves, because Ctrl+[ is Esc.
 constexpr KeyCommand kQuickKeys[] = {
     {'R', "R, Ctrl+PgUp: start of text", StartOfText},
     {'C', "C, Ctrl+PgDn: end of text", EndOfText},
@@ -437,6 +531,8 @@
     {'X', "X, Ctrl+End: bottom of window", BottomOfWindow},
     {'S', "S, Home: start of line", StartOfLine},
     {'D', "D, End: end of line", EndOfLine},
+    {'[', "[: back to the enclosing opening bracket", ToOpeningBracket},
+    {']', "]: forward to the enclosing closing bracket", ToClosingBracket},
     {'L', "L: restore line", RestoreLine},
     {'Y', "Y: delete to end of line", DeleteToEndOfLine},
     {'F', "F: find", QuickFind},
